The looks tests check little of what a scene describes. For the interface rectangle they read back the layer and ignore its anchor, pivot, offset, size and icon, and they never ask which size or material the shape got. No case covers a boolean animator parameter, a new value arriving while a pose is still moving, or game time at a scale between stopped and normal. Each shape kind should also be shown to load by its own name. A loader or animator that breaks any of this passes unnoticed today, so please cover these cases and keep the existing checks.

The check on the interface rectangle is the clearest sign of the gap. It finds "/Play", takes its `UiRect` and compares `layer` with 2, and that is the whole check. If the loader stopped filling `icon`, the rectangle would hold an empty string, `layer` would still be 2 and the test would pass. The same goes for a `size` whose two numbers arrive in the wrong order.

`UiRect` declares `anchor`, `pivot`, `offset` and `size` as `Vec2`, `icon` as a string and `layer` as an int, so the one field being read says nothing about how the two-number fields are converted. I keep the layer check and read the others from the same component. With a swapped `size`, the expectation that `rect.size.x` is 200 meets 80 and fails. With a dropped `icon`, the comparison with "play" fails as well.

I compare the `Vec2` fields number by number instead of as whole vectors. I have seen equality used in this program for `Vec3` but not for `Vec2`, so I would rather not depend on it. The expected numbers are 0.5, 1, 0, -20, 200 and 80, all of which are exact in binary floating point. Plain `EXPECT_EQ` therefore works whether the members are floats or doubles, and a failure names the axis that went wrong.

A field that the scene leaves out is worth one check too. `UiRect` defaults `alpha` to 1, and a loader that reset unset fields to zero would make the rectangle's background disappear. For the shape I add its `size` as a whole `Vec3` and the name of its `material`. That name is what ties the shape to the material library, so looking up materials through the world alone does not prove that the shape refers to one.

Shape kinds deserve a test of their own, because a kind is written as text and turned into an enumerator. `Shape::kind_name` gives the text for each of the six enumerators. I put that text into a minimal scene and expect the same enumerator back. For `Shape::Kind::Cone`, the built shape must report `Cone` again, whatever spelling the function returns. Hard-coding six strings in the test would be the alternative, but it would repeat a table that the component already owns.

These small scenes only have to be built, so I use the fixture's `build` rather than `install`. Installing six scenes under one file name would bring in the world's build list and possibly its kept builds, which have nothing to do with the kind. If a kind fails to load, the test should say why. The loader's messages are already in `errors`, but the code that joins them into one string sits inline in an existing test. I move that join into a fixture member, so both tests use it and the fragment search keeps working on the same text.

On the animator side, the first new test covers a value that changes while a move is under way. It starts the boom's one-second turn with the value 1, waits until the turn is half done and then sets 2, whose pose brings the boom back to 0 degrees. After 1.1 more seconds of game time, the angle must be 0 and `moving()` must be false. An animator that let the first turn win would leave the boom at 90 degrees and fail here.

I deliberately do not check the angle partway back. Whether the new move starts from the current angle, and exactly what happens to the old one, is something the header does not promise. The end state, on the other hand, follows from the meaning of a pose: the boom goes where the latest value sends it. Pinning down the middle would turn a guess about the implementation into a requirement.

The same test runs its first half at a time scale of 0.5. `Clock::advance` multiplies the frame time by the scale, so one real second gives half a second of game time, and a 90-degree turn lasting one second should stand near 45. An animator stepping in real time would have finished at 90. I allow 2 degrees because poses advance in fixed steps, so the last step may fall slightly before or after the half second. The scale goes back to 1 before the second value is set, which keeps the rest of the timing simple.

Boolean parameters need a second test. `Pose::value` is an int, and the header says that a boolean's true is 1, so false should select poses listed for 0. I declare the parameter on the running animator through `declare` and append two poses for "Arm", because both `declare` and `poses` are public. How scene text spells a boolean parameter is not something I can confirm from the header, and the subject here is how the parameter drives poses.

Both poses have a duration of 0, so the outcome is an exact position: `(0, 3, 0)` after true and `(0, 0, 0)` after false. I still advance the world by 0.1 seconds before each check, because the jump may be applied either in the call or in the next fixed step. The two moves use positions rather than rotations, so this test exercises a child's position, which the boom's turn does not.

The test also sets the boolean with `set_integer` first. The header states that a kind the animator does not declare is never set, so `get_bool` must still be false and the arm must stay where it is. Checking both the stored value and the position distinguishes a parameter that was wrongly stored from one that was ignored but still triggered its pose.

None of this touches the engine, and each expectation rests on the declared behaviour of the components. The opening comment needs mending, though: it ties the animator tests to watching one child turn, while a child now also moves. It should also mention the scenes that go straight to the loader and are expected to build. What remains to be confirmed is that the whole suite passes, above all the six kinds, since their names come from the component itself.

@@ -3,8 +3,8 @@
  * animator poses, shapes, interface rectangles and materials. Good scenes go through a temporary
  * file into the world and run one frame, after which tests look objects up by path. Broken text
  * goes straight to the loader instead, which must return no scene and collect its messages in the
- * fixture's list. The animator tests then set parameters and advance game time to watch a child
- * turn.
+ * fixture's list. The small scenes tried once per shape kind go there too, and must build. The
+ * animator tests set parameters and advance game time to watch children turn and move.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,13 @@
     // a good scene is installed.
     std::unique_ptr<Scene> build(const std::string& text) {
         return SceneLoader(world).load_text(text, "looks.json", "looks", 0, errors);
+    }
+    // The messages collected so far, one per line.
+    std::string messages() const {
+        std::string all;
+        for (auto& e : errors)
+            all += e + "\n";
+        return all;
     }
 };
 
@@ -86,6 +93,59 @@
     EXPECT_FALSE(anim.moving());
 }
 
+TEST_F(Looks, ANewValueMidMoveSendsTheChildToTheNewPose) {
+    install(kGate);
+    Object& boom = *world.scene()->find("/Gate/Arm/Boom");
+    auto& anim = *world.scene()->find("/Gate")->get_component<Animator>();
+    auto roll = [&] { return boom.local_rotation().euler_angles().z; };
+
+    // At half speed one real second is half a second of game time: the turn is half done.
+    world.clock().set_time_scale(0.5);
+    anim.set_integer("move", 1);
+    EXPECT_EQ(anim.get_integer("move"), 1);
+    world.advance(1);
+    EXPECT_NEAR(roll(), 45, 2.0);
+    EXPECT_TRUE(anim.moving());
+
+    // The boom must end where the later value sends it, not where the first turn was going.
+    world.clock().set_time_scale(1);
+    anim.set_integer("move", 2);
+    world.advance(1.1);
+    EXPECT_NEAR(roll(), 0, 1e-6);
+    EXPECT_FALSE(anim.moving());
+}
+
+TEST_F(Looks, ABooleanParameterDrivesThePosesOfOneAndZero) {
+    install(kGate);
+    Object& arm = *world.scene()->find("/Gate/Arm");
+    auto& anim = *world.scene()->find("/Gate")->get_component<Animator>();
+    anim.declare("raised", Animator::Kind::Bool);
+    for (int value : {0, 1}) {
+        Animator::Pose pose;
+        pose.parameter = "raised";
+        pose.value = value;
+        pose.target = "Arm";
+        pose.position = value ? Vec3{0, 3, 0} : Vec3{0, 0, 0};
+        pose.duration = 0;
+        anim.poses.push_back(pose);
+    }
+
+    anim.set_integer("raised", 1); // declared as a boolean: an integer does not reach it
+    world.advance(0.1);
+    EXPECT_FALSE(anim.get_bool("raised"));
+    EXPECT_EQ(arm.local_position(), (Vec3{0, 0, 0}));
+
+    anim.set_bool("raised", true);
+    world.advance(0.1);
+    EXPECT_TRUE(anim.get_bool("raised"));
+    EXPECT_EQ(arm.local_position(), (Vec3{0, 3, 0}));
+
+    anim.set_bool("raised", false);
+    world.advance(0.1);
+    EXPECT_FALSE(anim.get_bool("raised"));
+    EXPECT_EQ(arm.local_position(), (Vec3{0, 0, 0}));
+}
+
 TEST_F(Looks, APoseOfAMissingChildEndsTheCallAsAMissingReference) {
     // The scene loads without errors although "Leaf" does not exist; the target is missed only
     // when the value that uses it is set.
@@ -111,7 +171,20 @@
     EXPECT_EQ(world.material("lamp")->emissive, 2);
     // An unknown name gives a null pointer, so callers have to check before they read a material.
     EXPECT_EQ(world.material("nothing"), nullptr);
-    EXPECT_EQ(world.scene()->find("/Play")->get_component<UiRect>()->layer, 2);
+    EXPECT_EQ(shape->size, (Vec3{8, 0, 100}));
+    EXPECT_EQ(shape->material.name, "road");
+    auto& rect = *world.scene()->find("/Play")->get_component<UiRect>();
+    EXPECT_EQ(rect.anchor.x, 0.5);
+    EXPECT_EQ(rect.anchor.y, 1);
+    EXPECT_EQ(rect.pivot.x, 0.5);
+    EXPECT_EQ(rect.pivot.y, 1);
+    EXPECT_EQ(rect.offset.x, 0);
+    EXPECT_EQ(rect.offset.y, -20);
+    EXPECT_EQ(rect.size.x, 200);
+    EXPECT_EQ(rect.size.y, 80);
+    EXPECT_EQ(rect.icon, "play");
+    EXPECT_EQ(rect.layer, 2);
+    EXPECT_EQ(rect.alpha, 1); // not in the scene: keeps its default
 
     // Several mistakes in one text: a colour of two numbers, an alpha above 1, an unknown key, an
     // unknown shape kind and a pose without a value. Every one must be reported, so loading may
@@ -119,9 +192,7 @@
     EXPECT_FALSE(build(R"({"materials": {"m": {"color": [1, 2], "alpha": 3, "shine": 1}},
         "objects": [{"name": "A", "components": [{"type": "Shape", "kind": "pyramid"},
                     {"type": "Animator", "poses": [{"parameter": "door"}]}]}]})"));
-    std::string all;
-    for (auto& e : errors)
-        all += e + "\n";
+    const std::string all = messages();
     // Looked up as fragments in the joined messages, which leaves their order free. For the wrong
     // kind, the message must also offer "cylinder" as a kind that exists.
     for (const char* want :
@@ -131,4 +202,15 @@
         EXPECT_NE(all.find(want), std::string::npos) << want << " in\n" << all;
 }
 
+TEST_F(Looks, EveryShapeKindLoadsByItsName) {
+    for (auto kind : {Shape::Kind::Box, Shape::Kind::Cylinder, Shape::Kind::Sphere, Shape::Kind::Capsule,
+                      Shape::Kind::Cone, Shape::Kind::Plane}) {
+        const std::string name = Shape::kind_name(kind);
+        auto scene = build(R"({"objects": [{"name": "A", "components": [{"type": "Shape", "kind": ")" + name +
+                           R"("}]}]})");
+        ASSERT_TRUE(scene) << name << ":\n" << messages();
+        EXPECT_EQ(scene->find("/A")->get_component<Shape>()->kind, kind) << name;
+    }
+}
+
 } // namespace
